The audio trace keeps recent events in a ring, but reading them takes a program that calls the copy query, and older events disappear once the ring wraps. VORNAK_AUDIO_STATS writes totals only, which do not show the order of port, register, consume and drop events.

Setting VORNAK_AUDIO_EVENTS should write the events as text, one line each and in order, with a readable kind. It should accept the same values as VORNAK_AUDIO_STATS. Ring wrapping must not leave gaps, and a drop run should appear with its final length. If writing fails, the log should report that on stderr and stop. Statistics output stays as it is.

The recorder already has the data that a person needs to investigate an audio glitch. Each AudioTraceEvent carries the sample clock, a kind, an index, a byte, a producer tag and a value. The only text that leaves the process, however, is the statistics line that TakeSnapshot prints. That line says how many samples were dropped or how many underflows occurred, but not which port or register activity surrounded them. To see the events, somebody has to write code around audio_trace_copy_events, as the diagnostic test does.

The ring adds a second problem. AddEvent claims an index, masks it with kAudioTraceEvents - 1 and overwrites whatever is in that slot. With 16384 slots, event 16384 replaces event 0. A reader that comes late therefore finds only the newest part of the history, and the start of a problem is the part most likely to be gone.

I want this to work as VORNAK_AUDIO_STATS does: an environment variable that is unset or 0 for off, 1 for stderr, or a path to append to. No caller has to change, no declaration is needed elsewhere, and a normal run prints nothing new. I call the variable VORNAK_AUDIO_EVENTS so that the two names sit side by side.

OpenStatsOutput is tied to one variable name, one header line and one pair of globals. A second copy for the events would repeat the rule that the state becomes off before anything can fail, and the two copies could drift apart. I prefer to gather the variable name, the header, the state and the FILE pointer in one small struct, TextOutput, with one function that opens it on first use and reports whether it is on. Statistics and events then share the same parsing.

The statistics side must come out identical. The header string keeps its text, and the fourteen values keep their format string and order. The failure message is now assembled from the variable name and a short description. For a path /no/such/file that cannot be opened, it still reads "[audio_trace] cannot open VORNAK_AUDIO_STATS file /no/such/file; statistics off". The comment beside the fprintf call names OpenStatsOutput, so it has to point to the struct's header instead.

The natural moment to write events is the snapshot, which the trace takes about once a second. Printing from AddEvent each time would be simpler, but it would put a formatted write and a flush into every hook that logs an event. Batching keeps the cost of an ordinary event to a couple of comparisons. The call has to come before the statistics check in TakeSnapshot, because that function returns early when statistics are off, and the event log must work without them.

Snapshots alone do not prevent gaps. Events can accumulate while few samples are made, or before the first sample, and the ring could wrap between two snapshots. AddEvent therefore compares the event count with s_events_logged, the index of the first event that is not yet in the log. When the difference reaches 16384, it writes the pending events before it claims the next slot. If the variable has not been read yet, that write reads it, so events from before the first snapshot are covered as well.

Drop runs need special care. Their value is the run length, and the sample hook probably raises it in place while the run is open, so printing the event too early would record a length that is too small. WriteEventLog therefore stops in front of the open run's event and leaves it, along with everything after it, for a later call. Once CloseDropRun has cleared s_drop_open, the next write includes them. The order of lines stays intact, at the price of a log that lags during a long run.

That rule must not block the ring. Suppose s_events_logged is 100, the open run is event 5000 and the count is 16484. The full-ring write prints events 100 to 4999, and event 16484 can then take slot 100 safely. If the open run is itself the oldest unwritten event, stopping in front of it would free nothing, so AddEvent asks for everything in that case. The slot is about to be reused, so the length at that moment should be final. This relies on the sample hook starting a new event for a run whose slot has been overwritten, which I have to check there.

As an example of the format, take the first event of a run: kind kAtEvRegWrite, index 0x4C, byte 0x03, value 0, producer 1, at clock 0. Today it sits in slot 0, and setting VORNAK_AUDIO_EVENTS has no effect. With the new lines and a path in the variable, the file receives the header "# event clock kind producer index byte value" and then "0 0 reg_write 1 0x4c 0x03 0" at the next write. The clock uses the same scale as the produced column of the statistics line, so the two outputs can be compared directly.

An event log grows much faster than one line per second, so a full disk is a realistic case. After each batch I check fflush and ferror. On failure, one message goes to stderr, the file is closed and the state becomes off, so the hooks do not retry a broken file for the rest of the run. I leave the statistics path without such a check, because its behaviour is not part of this request.

The batch is written inside the hooks, and therefore with the APU lock held, just as the statistics line is. A writer thread would avoid that, but it would add its own synchronisation and shutdown order to a recorder that has neither. For an opt-in diagnostic I accept the cost. The worst case is a batch of 16384 short lines with a single explicit flush at the end.

audio_trace_reset has to finish the log before it clears the ring. It writes the remaining events, including an open drop run, but only if the output is already on, because opening a file just to empty the recorder would be surprising. It then closes both outputs, returns both states to 0 and sets s_events_logged to 0 next to the drop-run fields. A process that exits without a reset ends its log at the last batch, and I consider that acceptable when batches come about once a second.

A test should set the variable to a temporary file, feed a few register and port events and one sample, reset, and compare the lines. A second should log more than 16384 events and check that the indexes run from 0 without a gap. A third should keep a drop run open across a snapshot and expect a single line with the full length. It is also worth pinning that the statistics file keeps its header and column count, and that an unset variable creates no file.

@@ -1,5 +1,9 @@
 // The audio trace recorder: fixed rings indexed by masked counters, so the
 // per-sample hook costs a few stores and, every 32nd sample, a clock read.
+//
+// VORNAK_AUDIO_EVENTS takes the same values as VORNAK_AUDIO_STATS and writes
+// the events out as text, one line per event in order: running index, sample
+// clock, kind, producer tag, index and byte in hex, and value.
 #include "host/audio_trace.h"
 
 #include <unistd.h>
@@ -43,17 +47,84 @@
 uint8_t s_spc_last_read[4], s_spc_last_write[4], s_cpu_last_read[4];
 bool s_spc_wrote_since_read[4];
 
-// Statistics output: 0 not read yet, 1 off, 2 on.
-int s_stats_state;
-FILE *s_stats_out;
+// A text output that an environment variable turns on: unset, empty or 0 means off, 1 means stderr,
+// and anything else is a file to append to.
+struct TextOutput {
+  const char *variable;
+  const char *what;    // names the output in the message when its file cannot be opened
+  const char *header;  // column names, written once after opening
+  int state;           // 0 not read yet, 1 off, 2 on
+  FILE *out;
+};
+TextOutput s_stats_text = {
+    "VORNAK_AUDIO_STATS", "statistics",
+    "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy "
+    "hiwater prod_cpu prod_audio missing_frames priming\n",
+    0, nullptr};
+TextOutput s_event_text = {"VORNAK_AUDIO_EVENTS", "event log",
+                           "# event clock kind producer index byte value\n", 0, nullptr};
+uint64_t s_events_logged;  // index of the first event not yet in the event log
+
+// Indexed by AudioTraceEventKind, which starts at 1.
+const char *const kEventKindNames[] = {"none", "reg_write", "drop_run", "consume", "cpu_port_write",
+                                       "spc_port_read", "spc_port_write", "cpu_port_read",
+                                       "cpu_port_apply"};
+
+void CloseTextOutput(TextOutput &t, int state) {
+  if (t.out && t.out != stderr) fclose(t.out);
+  t.out = nullptr;
+  t.state = state;
+}
+
+// Reads the variable and opens the output on the first call; returns whether the output is on.
+bool TextOutputOn(TextOutput &t) {
+  if (t.state != 0) return t.state == 2;
+  // Set to off before anything can fail, so an unset variable or a file that cannot be opened is
+  // not tried again at every snapshot.
+  t.state = 1;
+  const char *v = getenv(t.variable);
+  if (!v || !v[0] || strcmp(v, "0") == 0) return false;
+  if (strcmp(v, "1") == 0) {
+    t.out = stderr;
+  } else {
+    t.out = fopen(v, "a");
+    if (!t.out) {
+      fprintf(stderr, "[audio_trace] cannot open %s file %s; %s off\n", t.variable, v, t.what);
+      return false;
+    }
+  }
+  t.state = 2;
+  fputs(t.header, t.out);
+  fflush(t.out);
+  return true;
+}
+
+// Writes the events that are not in the log yet. The length of an open drop run can still grow, so
+// unless everything is asked for, its event and those after it wait for a later call.
+void WriteEventLog(bool everything) {
+  if (!TextOutputOn(s_event_text)) return;
+  uint64_t end = s_stats[kAtEvents];
+  if (!everything && s_drop_open && s_drop_event >= s_events_logged) end = s_drop_event;
+  for (; s_events_logged < end; ++s_events_logged) {
+    const AudioTraceEvent &e = s_events[s_events_logged & (kAudioTraceEvents - 1)];
+    fprintf(s_event_text.out, "%llu %llu %s %u 0x%02x 0x%02x %u\n", (unsigned long long)s_events_logged,
+            (unsigned long long)e.clock, kEventKindNames[e.kind], (unsigned)e.producer, (unsigned)e.index,
+            (unsigned)e.byte, (unsigned)e.value);
+  }
+  if (fflush(s_event_text.out) != 0 || ferror(s_event_text.out)) {
+    fprintf(stderr, "[audio_trace] cannot write VORNAK_AUDIO_EVENTS output; event log off\n");
+    CloseTextOutput(s_event_text, 1);
+  }
+}
 
 }  // namespace
 
 // Takes no lock itself, so no hook or query may run at the same time.
 void audio_trace_reset(void) {
-  if (s_stats_out && s_stats_out != stderr) fclose(s_stats_out);
-  s_stats_out = nullptr;
-  s_stats_state = 0;
+  // The rest of the log must be written before the ring is cleared.
+  if (s_event_text.state == 2) WriteEventLog(true);
+  CloseTextOutput(s_event_text, 0);
+  CloseTextOutput(s_stats_text, 0);
   memset(s_stats, 0, sizeof s_stats);
   memset(s_events, 0, sizeof s_events);
   memset(s_snaps, 0, sizeof s_snaps);
@@ -61,6 +132,7 @@
   s_producer = 0;
   s_drop_open = false;
   s_drop_event = 0;
+  s_events_logged = 0;
   s_hiwater = s_occupancy = s_largest_consume = 0;
   s_last_snap_ms = 0;
   s_snapped = false;
@@ -84,6 +156,10 @@
 // Claims the next index and overwrites the oldest event once the ring is full. The stamp is the
 // current sample clock, so it matches positions in the sample ring.
 AudioTraceEvent &AddEvent(uint8_t kind, uint8_t index, uint8_t byte, uint32_t value) {
+  // The slot about to be reused must be in the event log first. An open drop run in that slot
+  // cannot grow any further, so it is then written with the rest.
+  if (s_event_text.state != 1 && s_stats[kAtEvents] - s_events_logged >= kAudioTraceEvents)
+    WriteEventLog(s_drop_event == s_events_logged);
   uint64_t idx = s_stats[kAtEvents]++;
   AudioTraceEvent &e = s_events[idx & (kAudioTraceEvents - 1)];
   e.clock = s_stats[kAtProduced];
@@ -103,30 +179,9 @@
 
 void CloseDropRun() { s_drop_open = false; }
 
-void OpenStatsOutput() {
-  const char *v = getenv("VORNAK_AUDIO_STATS");
-  // Set to off before anything can fail, so an unset variable or a file that cannot be opened is
-  // not tried again at every snapshot.
-  s_stats_state = 1;
-  if (!v || !v[0] || strcmp(v, "0") == 0) return;
-  if (strcmp(v, "1") == 0) {
-    s_stats_out = stderr;
-  } else {
-    s_stats_out = fopen(v, "a");
-    if (!s_stats_out) {
-      fprintf(stderr, "[audio_trace] cannot open VORNAK_AUDIO_STATS file %s; statistics off\n", v);
-      return;
-    }
-  }
-  s_stats_state = 2;
-  fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy "
-        "hiwater prod_cpu prod_audio missing_frames priming\n",
-        s_stats_out);
-  fflush(s_stats_out);
-}
-
-// Records into the ring even when text output is off. The output is opened here on the first
-// snapshot, which the very first sample triggers.
+// Records into the ring even when text output is off. The statistics output is opened here on the
+// first snapshot, which the very first sample triggers; so is the event log, unless a full event
+// ring has opened it before.
 void TakeSnapshot(uint64_t now_ms) {
   AudioTraceSnap &sn = s_snaps[s_stats[kAtSnaps]++ & (kAudioTraceSnaps - 1)];
   sn.wall_ms = now_ms;
@@ -134,19 +189,19 @@
   sn.dropped = s_stats[kAtDropped];
   sn.consumed = s_stats[kAtConsumed];
   sn.occupancy = s_occupancy;
-  if (s_stats_state == 0) OpenStatsOutput();
-  if (s_stats_state != 2) return;
+  WriteEventLog(false);
+  if (!TextOutputOn(s_stats_text)) return;
   const uint64_t *st = s_stats;
-  // The fourteen values follow the column order of the header line written by OpenStatsOutput;
-  // change both together.
-  fprintf(s_stats_out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
+  // The fourteen values follow the column order of the header line in s_stats_text; change both
+  // together.
+  fprintf(s_stats_text.out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
           (unsigned long long)now_ms, (unsigned long long)st[kAtProduced],
           (unsigned long long)st[kAtConsumed], (unsigned long long)st[kAtDropped],
           (unsigned long long)st[kAtDroppedAudible], (unsigned long long)st[kAtDropRuns],
           (unsigned long long)st[kAtUnderflows], (unsigned long long)st[kAtConsumeCalls], s_occupancy,
           s_hiwater, (unsigned long long)st[kAtProducedEmu], (unsigned long long)st[kAtProducedAudio],
           (unsigned long long)st[kAtMissingFrames], (unsigned long long)st[kAtPriming]);
-  fflush(s_stats_out);
+  fflush(s_stats_text.out);
 }
 
 // Relies on the enum placing the maximum, count and sum of squares next to each other, in that
